The tests for column sorting and for the stored default order mostly check the column, table or user that a case has just changed. A click that leaves a second arrow on the header can pass unnoticed. So can a first read that returns the default order without storing it, or a save that overwrites the order of another table or user. The tests should show that a click marks one column and leaves the other captions bare, including after a descending sort. They should also show that a stored order belongs to one table and one user, on both databases.

The tests around `MarkOrder` and `UnmarkOrder` look at the header through `Caption`, which returns the display text of one column. The model in the fixture has three columns, with the captions 登记号, 文号 and ID. A case that asks only for `Caption(0)` therefore says nothing about the other two. The purpose of the arrow is to tell the user which single column sorts the list, so a stray second arrow is exactly the mistake these cases ought to catch.

Take the click on column 0 with the order before being `ArchiveId Desc`. Today the case checks that the new order is `RegID Asc` and that column 0 reads ↑登记号. If marking also put an arrow on 文号, or damaged the caption ID of the column that the previous order named, both checks would still pass. If the case compares the whole header with ↑登记号, 文号, ID, either of those mistakes fails it.

I want a small helper in the fixture, `Captions`, that collects the display text of every column into a `QStringList` by calling `Caption` in a loop up to `columnCount`. `ElementsAre` is already imported and already matches a `QStringList` from the statement log, and the test support prints such lists readably. The alternative is three `Caption` checks in each case, which is longer, and a later author could easily leave one of them out. `Caption` itself stays, because several cases are clear enough with one column.

Leaving a column is checked only from the ascending state: column 0 is clicked once, then column 1. The descending arrow is a different character, so code that strips ↑ but forgets ↓ would get through. A further case clicks column 0 twice, so that it stands at `RegID Desc`, and then clicks column 1. The new order is `DocNo Asc`, since a new column sorts ascending, and the header must read 登记号, ↑文号, ID.

`UnmarkOrder` has the same gap. The present case clicks column 1 once, unmarks, and looks at that column's caption. I have it compare all three captions, and I give the descending arrow a case of its own: a click with `RegID Asc` before, then one with `DocNo Asc` before, which yields `DocNo Desc` and ↓文号. After unmarking, the header reads 登记号, 文号, ID. Calling `UnmarkOrder` once more must leave it so, because a caption without an arrow has nothing to lose. That would catch an implementation that cuts off the first character blindly.

The stored orders have a subtler weakness. The case named `AStoredOrderIsTakenAndAMissingOneIsStoredOnce` reads the order of Lwdj, saves `RegID Asc`, reads again, and only then counts the rows of `FindCirOrder`. The count is 1 whether the first read stored a row or not, because in the second situation the save inserts it. The half of the name about a missing order being stored is thus never really checked. The declaration of `ReadDefaultOrder` promises both the text `ArchiveId Desc` and a row for it.

The remedy is to look into the table around the first read. Before it, the query for Lwdj finds nothing, and the test database answers `<no row>`. After it, the stored text must be `ArchiveId Desc`. With the present checks, a read that returns the default and stores nothing passes; with the additional ones, the second lookup would still give `<no row>` and the case would fail. The existing check of the count after the save stays, and it now shows that the save reuses the row which the read made.

For these lookups I add `StoredOrder` to `KeptOrderTest`. It takes a table and a user, with 1 as the default user, since that is the `UserID` in the statements the cases already expect. It goes through `design_->Value`, which reads on a handle of the test's own. This matters, because checking a save only through `ReadDefaultOrder` could hide two functions that agree with each other on something wrong, and because it lets a case look at a user who is not logged on.

Separation between tables needs two of them. With `RegID Asc` saved for Lwdj, the first read of Fwdj must still give `ArchiveId Desc`. After `DocNo Desc` is saved for Fwdj, each table must return its own text, and there must be two rows. Neither name needs a business table behind it as far as I can tell: the present cases save an order for Lwdj without making one, and an order is probably looked up by name alone.

Separation between users needs a row that the program did not write. I insert `DocNo Desc` for Lwdj and user 2 directly, using the three column names from the expected insert statement. The current user must then still get `ArchiveId Desc`, and after saving `RegID Asc` the row of user 2 must still hold `DocNo Desc`. A lookup or an update that filters by table and forgets the user would fail here. This assumes that `FindCirOrder` accepts one row per user for the same table, which the `UserID` condition in the select strongly suggests.

`StoreOrder` is the variant for a caller that already knows whether a row exists, and it deserves the same treatment. The case stores `RegID Asc` for Lwdj and `CreatedDate Desc` for Fwdj as new, then stores `DocNo Desc` for Lwdj as not new. Lwdj must hold the last text, Fwdj must keep its own, and the count must be 2. I check results and not the statements, because the declaration promises the outcome and says nothing about the wording of the SQL.

Two things I deliberately leave out. The value under `UserRole + 2` is checked for a column sorted ascending, but what it should be after the column is left is not stated, so I do not pin it down. I also do not assert an arrow on the ID column, whose width of 1 keeps it practically out of sight. The comment at the top of the tests gets a sentence on the two helpers, so that whoever writes the next case knows to look past the column or table being changed.

@@ -3,7 +3,9 @@
  * third column is the key ArchiveId with width 1. It also tests how a table's default order is
  * read from FindCirOrder and saved there. OrderAfterClick works out the new order from the column
  * and the order before. MarkOrder then uses both orders to set the arrow on the header, so the
- * order must be worked out before anything is marked, as Click does.
+ * order must be worked out before anything is marked, as Click does. Captions and StoredOrder let a
+ * case look past the column, table or user that it changes, so that a second arrow or an order
+ * written over another one is noticed.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +27,12 @@
         {{u"RegID"_s, u"登记号"_s, 10, {}}, {u"DocNo"_s, u"文号"_s, 10, {}}, {u"ArchiveId"_s, u"ID"_s, 1, {}}});
   }
   QString Caption(int column) const { return list_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
+  // The captions of the whole header, to show that no other column has an arrow.
+  QStringList Captions() const {
+    QStringList captions;
+    for (int column = 0; column < list_.columnCount(); ++column) captions << Caption(column);
+    return captions;
+  }
   // Passes both the old and the new order to MarkOrder, so it can take the arrow off the column
   // that was left.
   QString Click(int column, const QString& before) {
@@ -35,7 +43,14 @@
   RecordListModel list_;
 };
 
-class KeptOrderTest : public DesignTest {};
+class KeptOrderTest : public DesignTest {
+ protected:
+  // The order in the table itself, "<no row>" when the user has none; the user logged on is 1.
+  QString StoredOrder(const QString& table, int user = 1) {
+    return design_->Value(
+        u"select OrderStr from FindCirOrder where TableName = '%1' and UserID = %2"_s.arg(table).arg(user));
+  }
+};
 
 }  // namespace
 
@@ -47,7 +62,7 @@
 
 TEST_F(MarkedOrderTest, AnotherColumnSortsAscending) {
   EXPECT_EQ(Click(0, u"ArchiveId Desc"_s), u"RegID Asc"_s);
-  EXPECT_EQ(Caption(0), u"↑登记号"_s);
+  EXPECT_THAT(Captions(), ElementsAre(u"↑登记号"_s, u"文号"_s, u"ID"_s));
   // The sorted column's header also carries the value "1" under UserRole + 2.
   EXPECT_EQ(list_.headerData(0, Qt::Horizontal, Qt::UserRole + 2).toString(), u"1"_s);
 }
@@ -63,8 +78,14 @@
 TEST_F(MarkedOrderTest, LeavingAColumnTakesItsArrow) {
   Click(0, u"ArchiveId Desc"_s);
   EXPECT_EQ(Click(1, u"RegID Asc"_s), u"DocNo Asc"_s);
-  EXPECT_EQ(Caption(0), u"登记号"_s);
-  EXPECT_EQ(Caption(1), u"↑文号"_s);
+  EXPECT_THAT(Captions(), ElementsAre(u"登记号"_s, u"↑文号"_s, u"ID"_s));
+}
+
+TEST_F(MarkedOrderTest, LeavingADescendingColumnTakesItsArrowToo) {
+  Click(0, u"ArchiveId Desc"_s);
+  Click(0, u"RegID Asc"_s);
+  EXPECT_EQ(Click(1, u"RegID Desc"_s), u"DocNo Asc"_s);
+  EXPECT_THAT(Captions(), ElementsAre(u"登记号"_s, u"↑文号"_s, u"ID"_s));
 }
 
 TEST_F(MarkedOrderTest, AColumnSortedByAStoredOrderStartsAscending) {
@@ -87,7 +108,18 @@
   // After UnmarkOrder, the arrow that the click put on DocNo is gone from its caption.
   Click(1, u"RegID Asc"_s);
   UnmarkOrder(list_);
-  EXPECT_EQ(Caption(1), u"文号"_s);
+  EXPECT_THAT(Captions(), ElementsAre(u"登记号"_s, u"文号"_s, u"ID"_s));
+}
+
+TEST_F(MarkedOrderTest, UnmarkingTakesADescendingArrowAndLeavesBareCaptions) {
+  Click(1, u"RegID Asc"_s);
+  EXPECT_EQ(Click(1, u"DocNo Asc"_s), u"DocNo Desc"_s);
+  EXPECT_THAT(Captions(), ElementsAre(u"登记号"_s, u"↓文号"_s, u"ID"_s));
+  UnmarkOrder(list_);
+  EXPECT_THAT(Captions(), ElementsAre(u"登记号"_s, u"文号"_s, u"ID"_s));
+  // The second time there is no arrow left to take.
+  UnmarkOrder(list_);
+  EXPECT_THAT(Captions(), ElementsAre(u"登记号"_s, u"文号"_s, u"ID"_s));
 }
 
 TEST_F(MarkedOrderTest, AnOrderOfSeveralColumnsStartsWithItsFirstField) {
@@ -98,10 +130,12 @@
 
 FOLVANE_ON_EACH_DATABASE(KeptOrderTest);
 
-// Lwdj has no row in FindCirOrder at first, so reading gives ArchiveId Desc. After a save, reads
-// give the saved order, and exactly one row exists.
+// Lwdj has no row in FindCirOrder at first, so reading gives ArchiveId Desc and stores it in a new
+// row. After a save, reads give the saved order, and exactly one row exists.
 TEST_P(KeptOrderTest, AStoredOrderIsTakenAndAMissingOneIsStoredOnce) {
+  EXPECT_EQ(StoredOrder(u"Lwdj"_s), u"<no row>"_s);
   EXPECT_EQ(ReadDefaultOrder(u"Lwdj"_s), u"ArchiveId Desc"_s);
+  EXPECT_EQ(StoredOrder(u"Lwdj"_s), u"ArchiveId Desc"_s);
   SaveOrder(u"Lwdj"_s, u"RegID Asc"_s);
   EXPECT_EQ(ReadDefaultOrder(u"Lwdj"_s), u"RegID Asc"_s);
   EXPECT_EQ(design_->Value(u"select count(*) from FindCirOrder"_s), u"1"_s);
@@ -117,4 +151,33 @@
                           u"Insert Into FindCirOrder(TableName,OrderStr,UserID) Values('Lwdj','RegID Asc',1)"_s));
 }
 
+TEST_P(KeptOrderTest, EachTableKeepsItsOwnOrder) {
+  SaveOrder(u"Lwdj"_s, u"RegID Asc"_s);
+  EXPECT_EQ(ReadDefaultOrder(u"Fwdj"_s), u"ArchiveId Desc"_s);
+  SaveOrder(u"Fwdj"_s, u"DocNo Desc"_s);
+  EXPECT_EQ(ReadDefaultOrder(u"Lwdj"_s), u"RegID Asc"_s);
+  EXPECT_EQ(ReadDefaultOrder(u"Fwdj"_s), u"DocNo Desc"_s);
+  EXPECT_EQ(design_->Value(u"select count(*) from FindCirOrder"_s), u"2"_s);
+}
+
+TEST_P(KeptOrderTest, TheOrderOfAnotherUserIsNeitherReadNorChanged) {
+  design_->Run(u"insert into FindCirOrder(TableName,OrderStr,UserID) values('Lwdj','DocNo Desc',2)"_s);
+  EXPECT_EQ(ReadDefaultOrder(u"Lwdj"_s), u"ArchiveId Desc"_s);
+  SaveOrder(u"Lwdj"_s, u"RegID Asc"_s);
+  EXPECT_EQ(StoredOrder(u"Lwdj"_s), u"RegID Asc"_s);
+  EXPECT_EQ(StoredOrder(u"Lwdj"_s, 2), u"DocNo Desc"_s);
+}
+
+// StoreOrder is told whether the row is new: the first two calls make a row each, the third changes
+// the one of Lwdj.
+TEST_P(KeptOrderTest, ACallerThatKnowsOfTheRowStoresTheOrderOfThatTable) {
+  StoreOrder(u"Lwdj"_s, u"RegID Asc"_s, true);
+  StoreOrder(u"Fwdj"_s, u"CreatedDate Desc"_s, true);
+  EXPECT_EQ(StoredOrder(u"Lwdj"_s), u"RegID Asc"_s);
+  StoreOrder(u"Lwdj"_s, u"DocNo Desc"_s, false);
+  EXPECT_EQ(StoredOrder(u"Lwdj"_s), u"DocNo Desc"_s);
+  EXPECT_EQ(StoredOrder(u"Fwdj"_s), u"CreatedDate Desc"_s);
+  EXPECT_EQ(design_->Value(u"select count(*) from FindCirOrder"_s), u"2"_s);
+}
+
 }  // namespace folvane::test
